The checks for the UTF-16 text helpers are thin at the edges. A result of `unicodeToggleWidth` that lacks its terminator would go unnoticed, and the raw difference that `unicodeCompareIgnoreCase` gives at the end of a text is checked only with a lower-case letter. Several null, empty and boundary inputs have no check either, in comparing, prefix and suffix tests, searching, decimal formatting and parsing, CJK numerals and duplication. Please pin these down as the helpers behave today, so that a later rewrite cannot change them silently. The helpers stay as they are, and the existing expectations remain.

The weakest spot is the `toggled` helper. It hands `unicodeToggleWidth` a buffer of 64 units that is zeroed beforehand, and then reads the result up to its NUL. The comment above it speaks of a terminator, but the zeroed buffer supplies one at every position, so the function could stop writing its own and the expectations that go through `toggled` would still hold.

U+30AC shows this. It writes U+FF76 and U+FF9E, and a call that forgot the NUL would leave a zero in the third unit anyway, so the text read back is the expected pair. If the buffer starts full of x, the same faulty call yields the pair followed by 62 x units, and the comparison fails. A correct call gives exactly the same text in both setups.

Filling the buffer raises the question of where a read ends when the terminator really is missing. With a plain array full of x, it would run past the array. I use a `u16string` of 64 units instead, because it keeps its own NUL after the last one. The faulty case then ends in a readable test failure rather than an invalid read. Writing through the non-const `data()` needs C++17, which the project already relies on for its inline constexpr constants.

That setup also makes an empty input worth checking. With the zeroed buffer, `toggled(u"")` would give an empty text even if the function wrote nothing at all. With the x units it gives an empty text only if the first unit becomes NUL. Next to it, the present check passes null for both arguments at once, which says nothing about one null argument alone. The documented contract is 0 for a null argument, so I check each side separately. I do not check what the destination holds after a null source, because the contract does not promise anything about it.

The second weakness is in the case-insensitive comparison. The check of `ab` against `abc` is labelled as a raw difference at the end, yet it expects -99, and lower-casing c gives 99 as well. It therefore passes whether the final difference is raw or folded. Comparing `ab` with `ABC` separates the two: the raw difference is -67, while a folded one would be -99. I also swap the sides, so that the longer text comes first and the result is 67, and I include an empty text against `A`, which gives -65.

`unicodeCompare` is documented to read a null text as empty, so I cover null against null, null against an empty text on both sides, and null against a one-letter text in both orders. The last two give -97 and 97. I do not carry this over to `unicodeCompareIgnoreCase`, because its description does not promise the same for null, and a test should not turn an unstated behaviour into a rule.

For prefixes and suffixes, the interesting cases are null arguments and texts of equal length. A null prefix with length 0 is easily confused with an empty prefix, but the contract gives 0 for null and 1 for empty. For texts as long as what is sought, I want both outcomes: `ABC` matches `abc`, while `abd` does not start with it and `xbc` does not end with it. The suffix mismatch sits in the first unit, so a comparison that stops one unit early while walking backwards would be caught.

One more prefix case concerns the count. With a prefix length of 2, `abd` starts with the first two units of `abc`, and the differing third unit must not matter. For `unicodeFindCharIgnoreCase`, the checks there already cover a match, a length that ends before the match, and null. I add an empty text, a character that is absent although the length covers the whole text, and `xZz`, where both the second and the third unit match and the answer has to be 1.

In decimal formatting, zero as an empty text is checked only through `unicodeFormatDecimalAlt`, although the contract covers both functions and callers rely on it. The order matters here. If I called `unicodeFormatDecimal(0, out)` directly after the present zero check, the buffer would already read as empty and the check would prove nothing. So I first write 4294967295 with the Alt function and only then format zero over it.

The same step can check the size of the output. Ten digits and a NUL take units 0 to 10, so I place an exclamation mark in unit 11 and expect it to survive. A null destination returns 1 for both functions, and that belongs here too.

For parsing, the rows gain inputs around the minus sign. The parser reads from the last unit and stops at a minus, so `7-` meets the minus before any digit and stores 0, and a lone `-` does the same. `--5` stops at the second minus and gives -5. Leading zeros give 42 for `0042`. I stop at 2147483647 and its negative, since both fit in `int32_t`. I leave out numbers beyond that range, because what gets stored for them is not something I want to fix.

The loop runs only `unicodeParseDecimal` at present, while the Alt function has just the null check. Both share one contract, so I run every row through both and reset the value to 99 in between. Without the reset, the second call could store nothing and still pass with the first call's number. The null text check now covers both functions before `untouched` is compared with 5, and a null target must return 1.

The numerals check uses a digit from each form, but no unit right beside the digit ranges. A slash and a colon enclose the ASCII digits, and U+FF0F and U+FF1A enclose the full-width ones, so a range test that is off by one would change one of them. I check all four together with 0 and 9 in both widths. Two arrays with a digit after the NUL show that the replacement stops there, one of them starting with the NUL and so being an empty text. I do not pass null, because its handling is not documented.

Finally, duplication has to keep null and empty apart. A null source gives null from `unicodeDuplicateN` whatever the length. An empty text, or a length of 0, gives an allocated copy that holds just the terminator, and that copy has to be freed like the others. I follow the pattern already used there: assert that the pointer is not null, compare, then free. Every expectation follows from the documented contract, so the helpers themselves need no change.

@@ -19,11 +19,12 @@
 
 // The returned count is that of the source units, not of the units written: U+30AC returns 1
 // although it writes two. The result is read up to its NUL, so the output and terminator must fit
-// in 64 units.
+// in 64 units. The buffer starts full of x, so a missing terminator shows up as trailing x units.
+// The string's own NUL after the 64th unit ends the read in that case.
 u16string toggled(const u16string& text) {
-  char16_t out[64] = {};
-  EXPECT_EQ(unicodeToggleWidth(text.c_str(), out), text.size());
-  return out;
+  u16string out(64, u'x');
+  EXPECT_EQ(unicodeToggleWidth(text.c_str(), out.data()), text.size());
+  return out.c_str();
 }
 
 // Toggling twice does not restore each text. U+30AC splits into U+FF76 and U+FF9E, and these come
@@ -53,6 +54,11 @@
     EXPECT_EQ(toggled(c.text), c.expected);
   }
   EXPECT_EQ(unicodeToggleWidth(nullptr, nullptr), 0u);
+  // One null argument is enough for a count of 0, whichever it is.
+  char16_t unused[4] = {};
+  EXPECT_EQ(unicodeToggleWidth(nullptr, unused), 0u);
+  EXPECT_EQ(unicodeToggleWidth(u"A", nullptr), 0u);
+  EXPECT_EQ(toggled(u""), u"") << "an empty text still gets its terminator";
 }
 
 TEST(UnicodeText, WidthTablesAreSorted) {
@@ -78,6 +84,18 @@
   EXPECT_EQ(unicodeCompareIgnoreCase(u"\u0391\u0392", u"\u03B1\u03B2"), 0) << "Greek";
   EXPECT_EQ(unicodeCompareIgnoreCase(u"ab", u"abc"), -u'c') << "raw difference at the end";
   EXPECT_EQ(unicodeCompareIgnoreCase(u"B", u"a"), u'b' - u'a');
+  // An upper-case unit past the end of the other text shows that the difference there is not
+  // folded: C counts as 67, while its lower case would count as 99.
+  EXPECT_EQ(unicodeCompareIgnoreCase(u"ab", u"ABC"), -u'C');
+  EXPECT_EQ(unicodeCompareIgnoreCase(u"abC", u"AB"), u'C');
+  EXPECT_EQ(unicodeCompareIgnoreCase(u"", u"A"), -u'A');
+  EXPECT_EQ(unicodeCompareIgnoreCase(u"", u""), 0);
+  // unicodeCompare reads a null text as an empty one, on either side.
+  EXPECT_EQ(unicodeCompare(nullptr, nullptr), 0);
+  EXPECT_EQ(unicodeCompare(nullptr, u""), 0);
+  EXPECT_EQ(unicodeCompare(u"", nullptr), 0);
+  EXPECT_EQ(unicodeCompare(nullptr, u"a"), -u'a');
+  EXPECT_EQ(unicodeCompare(u"a", nullptr), u'a');
 }
 
 TEST(UnicodeText, PrefixAndSuffixIgnoringCase) {
@@ -94,6 +112,22 @@
   EXPECT_EQ(unicodeFindCharIgnoreCase(u"xyZ", 3, u'z'), 2);
   EXPECT_EQ(unicodeFindCharIgnoreCase(u"xyZ", 2, u'z'), -1) << "only the given length";
   EXPECT_EQ(unicodeFindCharIgnoreCase(nullptr, 3, u'z'), -1);
+  EXPECT_EQ(unicodeFindCharIgnoreCase(u"", 0, u'z'), -1) << "empty text";
+  EXPECT_EQ(unicodeFindCharIgnoreCase(u"xya", 3, u'z'), -1) << "absent";
+  EXPECT_EQ(unicodeFindCharIgnoreCase(u"xZz", 3, u'z'), 1) << "first of two matches";
+
+  // A null prefix is not an empty one: it gives no match even with a length of 0.
+  EXPECT_EQ(unicodeStartsWithIgnoreCase(u"abc", 3, nullptr, 0), 0) << "null prefix";
+  EXPECT_EQ(unicodeStartsWithIgnoreCase(nullptr, 3, u"abc", 3), 0) << "null text";
+  EXPECT_EQ(unicodeEndsWithIgnoreCase(u"abc", 3, nullptr, 1), 0) << "null suffix";
+  EXPECT_EQ(unicodeEndsWithIgnoreCase(nullptr, 3, u"abc", 3), 0) << "null text";
+  // With equal lengths the whole text takes part, up to the unit that is compared last.
+  EXPECT_EQ(unicodeStartsWithIgnoreCase(u"ABC", 3, u"abc", 3), 1);
+  EXPECT_EQ(unicodeStartsWithIgnoreCase(u"abd", 3, u"abc", 3), 0) << "last unit differs";
+  EXPECT_EQ(unicodeEndsWithIgnoreCase(u"ABC", 3, u"abc", 3), 1);
+  EXPECT_EQ(unicodeEndsWithIgnoreCase(u"xbc", 3, u"abc", 3), 0) << "first unit differs";
+  // The third unit of the prefix lies past its given length and does not count.
+  EXPECT_EQ(unicodeStartsWithIgnoreCase(u"abd", 3, u"abc", 2), 1);
 }
 
 TEST(UnicodeText, FormatsAndParsesDecimals) {
@@ -105,23 +139,51 @@
   EXPECT_EQ(u16string(out), u"4294967295");
   EXPECT_EQ(unicodeFormatDecimalAlt(0, out), 0);
   EXPECT_EQ(u16string(out), u"") << "zero is written as an empty text";
+  // Ten digits and the terminator fill units 0 to 10, so the mark in unit 11 must survive.
+  out[11] = u'!';
+  EXPECT_EQ(unicodeFormatDecimalAlt(4294967295u, out), 0);
+  EXPECT_EQ(u16string(out), u"4294967295");
+  EXPECT_EQ(out[11], u'!');
+  // Comes after a long number, so the empty text cannot be left over from the zero above.
+  EXPECT_EQ(unicodeFormatDecimal(0, out), 0);
+  EXPECT_EQ(u16string(out), u"");
+  EXPECT_EQ(unicodeFormatDecimal(305, nullptr), 1);
+  EXPECT_EQ(unicodeFormatDecimalAlt(305, nullptr), 1);
 
   // The parser does not check for digits. In 4x2 the x counts as 120 - 48 = 72, which gives 400 +
   // 720 + 2 = 1122. In 7-3 the digits before the minus do not count, and the result is -3.
   const struct {
     u16string text;
     int32_t value;
-  } parses[] = {{u"-42", -42}, {u"4x2", 4 * 100 + ('x' - '0') * 10 + 2}, {u"", 0}, {u"7-3", -3}};
+  } parses[] = {
+      {u"-42", -42},
+      {u"4x2", 4 * 100 + ('x' - '0') * 10 + 2},
+      {u"", 0},
+      {u"7-3", -3},
+      // No digit follows the minus, so 0 is stored.
+      {u"-", 0},
+      {u"7-", 0},
+      {u"--5", -5},
+      {u"0042", 42},
+      {u"2147483647", 2147483647},
+      {u"-2147483647", -2147483647},
+  };
   for (const auto& p : parses) {
     // Starts at a value no row expects, so the empty text must really store 0.
     int32_t value = 99;
     EXPECT_EQ(unicodeParseDecimal(p.text.c_str(), &value), 0);
     EXPECT_EQ(value, p.value);
+    value = 99;
+    EXPECT_EQ(unicodeParseDecimalAlt(p.text.c_str(), &value), 0);
+    EXPECT_EQ(value, p.value);
   }
   int32_t untouched = 5;
   // A null text returns 1 and leaves the target as it was, unlike an empty text, which stores 0.
   EXPECT_EQ(unicodeParseDecimalAlt(nullptr, &untouched), 1);
+  EXPECT_EQ(unicodeParseDecimal(nullptr, &untouched), 1);
   EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(unicodeParseDecimal(u"7", nullptr), 1) << "null target";
+  EXPECT_EQ(unicodeParseDecimalAlt(u"7", nullptr), 1) << "null target";
   int32_t wrapped = 0;
   // Only the return value is checked; the number stored for such a long text is not part of the
   // expectation.
@@ -134,6 +196,20 @@
   char16_t text[] = u"a09\uFF13";
   unicodeDigitsToCjkNumerals(text);
   EXPECT_EQ(u16string(text), u"a\u3007\u4E5D\u4E09");
+  // The slash and the colon enclose the ASCII digits, U+FF0F and U+FF1A the full-width ones. These
+  // neighbours stay.
+  char16_t edges[] = u"/09:\uFF0F\uFF10\uFF19\uFF1A";
+  unicodeDigitsToCjkNumerals(edges);
+  EXPECT_EQ(u16string(edges), u"/\u3007\u4E5D:\uFF0F\u3007\u4E5D\uFF1A");
+  // The text ends at its first NUL, so the digit behind it is left alone.
+  char16_t ended[] = {u'1', u'\0', u'2', u'\0'};
+  unicodeDigitsToCjkNumerals(ended);
+  EXPECT_EQ(u16string(ended), u"\u4E00");
+  EXPECT_EQ(ended[2], u'2');
+  char16_t empty[] = {u'\0', u'2', u'\0'};
+  unicodeDigitsToCjkNumerals(empty);
+  EXPECT_EQ(u16string(empty), u"");
+  EXPECT_EQ(empty[1], u'2');
 }
 
 TEST(UnicodeText, Duplicates) {
@@ -148,6 +224,17 @@
   EXPECT_EQ(u16string(copy), u"ab");
   std::free(copy);
   EXPECT_EQ(unicodeDuplicate(nullptr), nullptr);
+  EXPECT_EQ(unicodeDuplicateN(nullptr, 0), nullptr);
+  EXPECT_EQ(unicodeDuplicateN(nullptr, 2), nullptr);
+  // Empty is not null: the copy exists, holds just the terminator and has to be freed.
+  copy = unicodeDuplicate(u"");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(u16string(copy), u"");
+  std::free(copy);
+  copy = unicodeDuplicateN(u"abc", 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(u16string(copy), u"");
+  std::free(copy);
   EXPECT_EQ(unicodeStringLength(nullptr), 0u);
   EXPECT_EQ(unicodeStringLengthWithin(nullptr, 4), 0u);
   // Has no terminator, so the limit of 3 is the only thing that can end the count.
